The search tests leave gaps around partly usable replies. A comment says a QQ search still counts as done when just one of its two pages answers, but no test shows it, because the fake service cannot answer one page differently from the other. Rows whose stream URL is missing are not pinned down either, nor are the rows of a QQ search that finds no songs, nor how the reply parsers treat text that is not JSON. Please cover these cases, so that a worker that drops good rows or reports the wrong status gets caught.

The workers' contract in `SearchWorkers.h` is specific about partial failure. A search ends with `kSearchFailedText` only when no search request of it got a readable answer, and otherwise it ends with `kSearchDoneText`. The comment above `NothingFoundIsStillADoneSearch` repeats this for a QQ search of which one page answered. The test below that comment registers a single reply under `kQqSearchPath`, so both pages get the same empty song list. The claim about one page is stated but never exercised.

The cause lies in `FakeService`. Its handler walks `replies` in key order and returns the first reply whose key is a prefix of the target. A `std::map` sorts a string before any longer string that begins with it. A general key therefore always wins over a more specific one, and the comment on the map says as much. A test can register a reply for one page next to a reply for the whole path, but the specific reply is never served.

A small example shows the effect. Suppose the map holds the keys `/a?` and `/a?p=1`, and a request arrives for `/a?p=1&n=20`. Both keys match, the present loop reaches `/a?` first, and the request gets the general reply. The reply stored for `/a?p=1` is dead data. A request for `/a?p=2&n=20` also gets the general reply, so the two pages cannot be told apart while the general key is present.

Walking the same map from the back fixes this without any new structure. All keys that match one target are prefixes of that target, so each of them is a prefix of every longer one. Sorted order therefore puts them from shortest to longest, and the first match in reverse order is the longest. In the example, `/a?p=1&n=20` now gets the reply for `/a?p=1`, while `/a?p=2&n=20` still gets the one for `/a?`. A target that matches nothing still falls through to the 404.

I considered leaving the routing alone and registering only the page that should answer, so that the other page falls through to the 404. That works for a page that is absent, but not for a page that answers with status 200 and unreadable text. It also gives no way to serve one song differently from the rest. The reverse walk covers both needs. When no key is a prefix of another, at most one key matches a target and the order makes no difference, so existing tests that use separate paths should be unaffected.

For the one-page case the test needs the exact target of a search page. I prefer to build it with `QqSearchUrl` rather than copy the long query into the test. Clearing `qqSearch` in a default `OnlineHosts` leaves just the path and query. The same builder probably produces the URL inside the worker, so the key follows it if the query changes. The URL text itself deserves its own literal check, and the helper does not replace one.

The one-page test runs twice, once with page 1 readable and once with page 2 readable. Running both directions matters, because a worker that gives up after an unreadable first page passes a test in which only the second page fails. The other page gets an HTML text with status 200, which is the likelier kind of trouble from a service behind a gateway. I also check that two search requests arrive, so a worker that skips a page cannot pass by accident.

The expected outcome is five rows, the first of them titled 晴天, and the done status. The header promises five rows from each page, and a page that cannot be read has no rows to contribute. An exact count is better than a lower bound here. A lower bound accepts five blank rows for the broken page, and a user sees those as junk in the result list.

The nothing-found test gets stricter as well. At present it states that only the status of the QQ search is checked and not its rows. The header defines those rows: two pages with five rows each, and `QqSongAt` gives empty fields when there is no such song. No play page is registered in that test, so those requests get the 404 and yield no URL. The expectation is ten rows of four empty strings. This behaviour may look odd, but it is the documented one, and a change to it should be a deliberate decision.

The next gap is a missing stream URL. A play page that names no URL makes the stream URL empty, but the row itself should remain, because title, singer and album come from the search reply. To test this I serve a page without a URL by default and the usual fixture for a single song id. The first row of each pass must then carry `kQqStream`. The last row of each pass, which lies past the songs of the reply, must be empty in all four columns.

I choose that arrangement over breaking a single song's page. With one broken page, checks on the other rows depend on their song ids differing from the broken one, and those ids live in the fixture. With one working page, the checked rows depend only on the id named in the key and on the empty id of a row past the songs. The longer key has to win over `kQqPlayPath` here too, so this test relies on the same routing rule.

The combined search needs the same protection, since it gathers rows from several services. There the second NetEase song gets a player reply with a null `url`, while its neighbours get the normal one. The second row must have an empty URL in column 2, and rows 0 and 2 must keep `kNetEaseStream`. This catches a worker that stops at the first missing URL, and also one that carries the previous song's URL over. The play pages name no URL in this test either, so rows 3 to 5 must have an empty URL while the total stays at eight rows and the status is done.

Finally, the reply parsers deserve direct checks. A test through the workers can only show that a search failed, not which parser refused the text. The empty text, a truncated object and an HTML page must each give no value from `ParseQqSearchReply`, `ParseNetEaseSongs` and `ParseProxySongs`. For a readable QQ reply, index 0 must give the known song id, and index 3 must give empty fields. An empty result and an absent one mean different things to the workers, so this boundary is worth fixing in a test.

Nothing in the program itself has to change for any of this. The expectations come from the contracts in the headers, so a failure points at a worker or parser that departs from its documented behaviour. The two comments that become untrue need attention: the one that describes the routing order, and the one that says the QQ rows go unchecked. The sentence about one answering page moves to the test that proves it, so the comment above the nothing-found test describes just what that test does.

@@ -71,15 +71,16 @@
 
 // Replies by path prefix; anything unknown gets a 404.
 struct FakeService {
-    // std::map walks keys in sorted order, so if two prefixes matched one target, the one that
-    // sorts first would answer.
+    // If several prefixes match one target, the longest answers, so a test can give one page or
+    // one song a reply of its own.
     std::map<std::string, Reply> replies;
     // server is declared after replies, so the map is built before the server thread can call the
     // handler. Tests fill the map before starting a search, and the handler returns a copy of the
     // chosen reply.
     ScriptedServer server{[this](const Request& request) {
-        for (const auto& [prefix, reply] : replies) {
-            if (StartsWith(request.target, prefix)) return reply;
+        // std::map sorts a prefix before the longer keys that extend it, hence the walk from the back.
+        for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
+            if (StartsWith(request.target, it->first)) return it->second;
         }
         return SimpleReply("HTTP/1.1 404 Not Found", {}, "no such page");
     }};
@@ -113,6 +114,16 @@
 // Stream URLs that the fixtures are expected to yield; tests compare them as text.
 constexpr const char* kQqStream = "http://ws.stream.qqmusic.qq.com/C400MID.m4a?guid=1&vkey=ABC&uin=0&fromtag=38";
 constexpr const char* kNetEaseStream = "http://m701.music.126.net/20261212/abc/jdymusic/obj/186016.mp3";
+
+// A play page that names no stream URL.
+constexpr const char* kPlayPageWithoutUrl = "<html>no url</html>";
+
+// The whole target of one QQ search page, for a reply that only this page gets.
+std::string QqSearchTarget(std::string_view keyword, std::string_view page) {
+    online::OnlineHosts hosts;
+    hosts.qqSearch.clear();
+    return online::QqSearchUrl(hosts, keyword, page);
+}
 
 // Besides the three search paths, the player and play-page replies are needed, because rows carry
 // stream URLs taken from them.
@@ -202,6 +213,27 @@
     EXPECT_EQ(events.front(), "busy");
     EXPECT_EQ(events[1], "clear");
     EXPECT_EQ(events.back(), "done:搜索完成！");
+}
+
+TEST(SearchWorkersTest, QqRowsStayWhenTheirPlayPageNamesNoUrl) {
+    FakeService fake;
+    ServeEverything(fake);
+    // Only the first song's play page names a stream URL.
+    fake.replies[kQqPlayPath] = Ok(kPlayPageWithoutUrl);
+    fake.replies[std::string(kQqPlayPath) + "ADTAG=newyqq.song&songmid=0039MnYb0qxYhV"] =
+        Ok(Fixture("qq_playsong.html"));
+    RecordingSink sink;
+    online::SearchQqMusic(fake.Hosts(), "晴天", sink);
+
+    const auto rows = sink.rows();
+    ASSERT_EQ(rows.size(), 10u);
+    for (size_t first : {0u, 5u}) {
+        EXPECT_EQ(rows[first][0], "晴天");
+        EXPECT_EQ(rows[first][3], kQqStream);
+        // The last row of each pass lies past the reply's songs.
+        EXPECT_EQ(rows[first + 4], (online::ResultRow{"", "", "", ""}));
+    }
+    EXPECT_EQ(sink.events().back(), "done:搜索完成！");
 }
 
 TEST(SearchWorkersTest, NetEaseSearchNumbersEverySongAndKeepsNamesIntact) {
@@ -327,13 +359,12 @@
     EXPECT_EQ(sink.events().back(), "done:搜索失败！");
 }
 
-// An answer without songs is a search that found nothing, not a failure;
-// so is a QQ search of which one page answered.
+// An answer without songs is a search that found nothing, not a failure.
 TEST(SearchWorkersTest, NothingFoundIsStillADoneSearch) {
     FakeService fake;
     fake.replies[kNetEaseSearchPath] = Ok(R"({"result":{"songCount":0},"code":200})");
     fake.replies[kProxyPath] = Ok(R"({"data":[]})");
-    // Only the QQ search's status is checked here, not its rows.
+    // The QQ search adds its five rows per page even so, all of them empty.
     fake.replies[std::string(kQqSearchPath)] = Ok("callback({\"data\":{\"song\":{\"list\":[]}}})");
     RecordingSink qq, netEase, proxy;
     online::SearchNetEase(fake.Hosts(), "x", netEase);
@@ -342,6 +373,27 @@
     for (const RecordingSink* sink : {&netEase, &proxy, &qq}) EXPECT_EQ(sink->events().back(), "done:搜索完成！");
     EXPECT_TRUE(netEase.rows().empty());
     EXPECT_TRUE(proxy.rows().empty());
+    EXPECT_EQ(qq.rows(), std::vector<online::ResultRow>(10, online::ResultRow{"", "", "", ""}));
+}
+
+// One readable page is enough for a done QQ search, whichever of the two it is.
+TEST(SearchWorkersTest, QqSearchWithOneReadablePageIsADoneSearch) {
+    for (const char* page : {"1", "2"}) {
+        SCOPED_TRACE(page);
+        FakeService fake;
+        ServeEverything(fake);
+        fake.replies[kQqSearchPath] = Ok("<html>busy</html>");
+        fake.replies[QqSearchTarget("x", page)] = Ok(Fixture("qq_search.jsonp"));
+        RecordingSink sink;
+        online::SearchQqMusic(fake.Hosts(), "x", sink);
+
+        EXPECT_EQ(fake.RequestsTo(kQqSearchPath).size(), 2u);
+        // The unreadable page adds no rows.
+        const auto rows = sink.rows();
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[0][0], "晴天");
+        EXPECT_EQ(sink.events().back(), "done:搜索完成！");
+    }
 }
 
 TEST(SearchWorkersTest, CombinedEngineGivesNetEaseThenQqThenProxyRows) {
@@ -375,6 +427,26 @@
     ASSERT_EQ(qq.size(), 1u);
     EXPECT_NE(qq[0].target.find("&p=0&n=20&w="), std::string::npos);
     EXPECT_EQ(fake.RequestsTo(kQqPlayPath).size(), 3u);
+}
+
+TEST(SearchWorkersTest, CombinedEngineKeepsRowsWithoutAStreamUrl) {
+    FakeService fake;
+    ServeEverything(fake);
+    // The second NetEase song has no stream, and no play page names one.
+    fake.replies[std::string(kNetEasePlayerPath) + "id=1824020871&"] =
+        Ok(R"({"data":[{"id":1824020871,"url":null}]})");
+    fake.replies[kQqPlayPath] = Ok(kPlayPageWithoutUrl);
+    RecordingSink sink;
+    online::SearchAllEngines(fake.Hosts(), "晴天", sink);
+
+    const auto rows = sink.rows();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0][2], kNetEaseStream);
+    EXPECT_EQ(rows[1][0], "Say \"Hi\" \\ bye");
+    EXPECT_EQ(rows[1][2], "");
+    EXPECT_EQ(rows[2][2], kNetEaseStream);
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(rows[i][2], "");
+    EXPECT_EQ(sink.events().back(), "done:搜索完成！");
 }
 
 TEST(SearchWorkersTest, CombinedEngineAfterFailedSearchesKeepsThreeEmptyNetEaseRows) {
@@ -449,6 +521,20 @@
     EXPECT_EQ(online::GetRemoteFileSize("http://127.0.0.1:1/none"), 0);
 }
 
+TEST(SearchRepliesTest, BadTextGivesNothingAndAMissingSongEmptyFields) {
+    for (const char* text : {"", "{\"data\":[", "<html>busy</html>"}) {
+        EXPECT_FALSE(online::ParseQqSearchReply(text).has_value()) << text;
+        EXPECT_FALSE(online::ParseNetEaseSongs(text).has_value()) << text;
+        EXPECT_FALSE(online::ParseProxySongs(text).has_value()) << text;
+    }
+    const auto reply = online::ParseQqSearchReply(Fixture("qq_search.jsonp"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(online::QqSongAt(*reply, 0).mid, "0039MnYb0qxYhV");
+    // Index 3 lies past the reply's songs.
+    const online::QqSong past = online::QqSongAt(*reply, 3);
+    EXPECT_EQ(past.title + past.singer + past.album + past.mid, "");
+}
+
 TEST(SearchRepliesTest, StreamUrlsAreCutFromTheirMarkers) {
     EXPECT_EQ(online::QqStreamUrlFromPlayPage(Fixture("qq_playsong.html")), kQqStream);
     EXPECT_EQ(online::QqStreamUrlFromPlayPage("<html>no url</html>"), "");
